The copy of the share picture into the player's folder can be marked as finished when no usable picture is there. If icon.png in the game's data folder opens but is empty, an empty file is copied and DATA_MOVE_PNG is set, so later starts never repair it. The mark also relies on the write's own report of success, without looking at the resulting file. Please make the copy count as done only when the player's folder holds the same, non-empty picture. Otherwise it should fail with the existing log lines and be tried again at the next start.

loadPng reads icon.png from readOnlyDir(), waits one frame, writes the bytes to writableDir() and then sets DATA_MOVE_PNG to 1. That value matters because TitleMgr starts loadPng only while the stored DATA_MOVE_PNG is 0. Setting it is therefore a one-way step: once it is 1, no later start looks at the picture again, whatever the player's folder contains. The flag should stand for "the picture is there", but at present it stands for "two calls did not report a failure".

The first hole is the read check. readFile returns an optional vector, and `if (!bytes)` catches only the case where there is no vector at all. A file that opens but has no content probably comes back as an engaged optional holding an empty vector, and that passes the check. Suppose readFile(from) gives such an empty vector. Today `!bytes` is false, writeFile(to, *bytes) writes zero bytes and returns true, and DATA_MOVE_PNG becomes 1. With the new lines, readPicture resets the optional, the existing "icon copy failed: cannot read " line is logged, nothing is written, and the flag is not set. This also means that a good copy from an earlier run is not overwritten with an empty file.

The second hole is the write check. SettingsStore promises that a true result means the value is durable, but System::writeFile is declared without any such promise. Suppose the picture has 4000 bytes, and writeFile returns true although only 1500 of them can be read from the target afterwards. Today the flag is set and the short file stays for good. With the new lines, writePicture reads the target back, the comparison of 1500 bytes with 4000 fails, "icon copy failed: cannot write " is logged, and the flag stays unset. I do not know that a platform implementation behaves this way, but the mark is permanent, so I prefer to check the file instead of trusting the report.

I considered checking the content more strictly, for example by looking for the PNG signature. That would make this routine a judge of file formats, while its job is to copy what the game ships. It would also reject any stand-in bytes that a test uses for the picture. Comparing the copy with its source needs no knowledge of the format and answers the question that the flag asks. Comparing only the sizes would be cheaper in theory, but System offers no size query, so the bytes have to be read anyway, and comparing the vectors is then the simplest complete test.

The two checks go into small helpers in an unnamed namespace, so loadPng keeps its shape: read, wait a frame, write, mark. Both helpers take System by reference and need nothing that System does not already declare. The message texts stay as they are. A copy that does not match its source shares the "cannot write" line, because in both situations the picture did not arrive in the player's folder. The cost is one extra read of one icon after a successful write, and a successful run sets the flag, so that cost normally occurs once.

Some cases deserve a thought. If the target cannot be read back at all, the optional is empty and writePicture returns false, which is right because sharing could not use that file either. A failed write may still leave a partial file behind. I leave that file alone, because the next start writes over it. The result of setInt remains unused: if the flag cannot be stored, the worst outcome is another copy at a later start.

A test should pin down four things with a fake System. An empty source leaves the flag at 0, logs the read failure and makes no write. A write that returns true but stores fewer bytes leaves the flag at 0 and logs the write failure. A following run with a sound System then completes the copy and sets the flag to 1. The ordinary copy still ends with identical bytes in the target and the flag at 1. Any fake used here has to return written files from readFile, as a real folder does, and it still has to be checked that the existing fakes do so.

@@ -1,4 +1,7 @@
 // The title's jobs beside progress: the logo's hop, the banner and the share picture copy.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue/Const.h"
@@ -6,6 +9,28 @@
 #include "title/TitleMgr.h"
 
 namespace tangrelle {
+
+namespace {
+
+// The picture stored at `path`. A file that opens but holds no bytes is no picture: it
+// counts as unreadable, like a missing one.
+std::optional<std::vector<uint8_t>> readPicture(System& system, const std::string& path) {
+    std::optional<std::vector<uint8_t>> bytes = system.readFile(path);
+    if (bytes && bytes->empty()) bytes.reset();
+    return bytes;
+}
+
+// Writes the picture to `path` and reads it back. True only when the file then holds
+// exactly these bytes: a copy that is marked as done is never made again, so the report
+// of the write alone is not enough.
+bool writePicture(System& system, const std::string& path,
+                  const std::vector<uint8_t>& picture) {
+    if (!system.writeFile(path, picture)) return false;
+    const std::optional<std::vector<uint8_t>> written = system.readFile(path);
+    return written && *written == picture;
+}
+
+}  // namespace
 
 Routine TitleMgr::logoAnime() {
     // Each hop goes from the piece's rest height up by LOGO_HOP and back to that rest height.
@@ -42,7 +67,7 @@
     System& system = services().system;
     const std::string from = system.readOnlyDir() + "/icon.png";
     const std::string to = system.writableDir() + "/icon.png";
-    std::optional<std::vector<uint8_t>> bytes = system.readFile(from);
+    std::optional<std::vector<uint8_t>> bytes = readPicture(system, from);
     // The fetch completes on a later frame, as a platform fetch would.
     co_await nextFrame();
     if (!bytes) {
@@ -50,11 +75,13 @@
         services().log.write("icon copy failed: cannot read " + from);
         co_return;
     }
-    if (!system.writeFile(to, *bytes)) {
-        // Not marked as done: the next start tries again.
+    if (!writePicture(system, to, *bytes)) {
+        // Not written, or not whole. Not marked as done: the next start tries again and
+        // writes over whatever this one left.
         services().log.write("icon copy failed: cannot write " + to);
         co_return;
     }
+    // The whole picture is in the player's folder: later starts need not copy it.
     services().store.setInt(Const::DATA_MOVE_PNG, 1);
 }
 
